Pause is ignored once a scenario has taken its last step. If the scenario ends with a WAIT and the user pauses during that wait, the executor still reports Running and the run ends when the time is up, as if nobody had paused. Pausing during a WAIT that has more steps after it works as expected. A pause asked for while the closing WAIT lasts should show as Paused and keep the run from ending until it is resumed or stopped. WAIT lengths, stopping, and pausing between steps must behave as they do now.

Run has two places where it lets time pass. The main loop checks m_pause, then the pending wait, then takes a step. When the step reports its end and files is empty, the loop breaks, and a second, shorter loop sits out whatever remains of the last wait. That second loop tests only m_stop and the clock. It never reads m_pause and never writes m_state, so a pause that arrives there has no effect at all.

This matters because a WAIT at the end of a scenario is an ordinary thing to write: it gives the last command time to settle before the run is reported as over. The user who pauses at that moment wants to look at the result before anything else happens. Today GetState keeps answering Running, and the end of the run arrives on schedule. A client that starts its next scenario when it hears of the end then moves on under a user who believes the replay is held.

The cause is that the pacing rules are written twice, and the second copy is incomplete. Adding a pause test to the short loop would repair the symptom, but it would leave two hand-written versions of one rule inside a function that also deals with steps, failures and results. I prefer to gather the pacing in one small class, which I call CRunPace, with one method for the hold before a step and one for the hold before the end.

The class goes into the anonymous namespace of this file, next to kPausePoll and kWaitPoll, which are used only for pacing. It takes references to the clock and to the three atomics it needs: pause and stop as const, because the worker only reads them here, and state as writable. Nothing in the header of CInstruExec has to change, since the State and StopRequest enumerators are public and Run can hand over its own members.

I also consider folding the closing wait into the main loop, by letting the loop go round once more after the last step and breaking at the top when no wait is left. That looks shorter, but it has a trap. Time spent paused counts towards a wait today, so a closing wait can run out during the pause. The check at the top would then end the run while it is still paused. A separate method states the intended rule more plainly.

The alternative that removes this trap is to freeze the wait during a pause, so that only unpaused time counts. I leave that out. The main loop compares the clock with waitStart whether or not a pause came between, so a scenario paused halfway through a WAIT goes on as soon as it is resumed if the length has passed. Changing this would alter the timing of replays that work today, and it is a different question from the ignored pause.

HoldBeforeStep therefore keeps the order of the main loop: stop, then pause, then state Running, then the wait. It remembers the time at which it lets a step go, because a WAIT is measured from the clock reading taken before its step was read. StartWait uses that remembered time, so a wait has the same start and the same length of the tenths multiplied by 100 milliseconds. The wait length is still reset to zero once the wait has passed.

HoldBeforeEnd runs only while a wait is pending. It sets the state to Running, sleeps one kWaitPoll, and then calls HoldWhilePaused before it looks at the clock again. The order is deliberate. If the pause were tested before the sleep, a pause requested during the last 50 milliseconds would be missed, because the next clock check would already find the wait finished. Testing it after the sleep covers that last interval too.

Take a scenario whose last step is WAIT 20, so 2000 milliseconds, with an injected clock that starts at 0 and advances only through sleep. Suppose Pause is called during the tenth sleep, when the clock reaches 500. Under the present lines the loop sleeps another 30 times, the state stays Running, and the wait ends at 2000 although nobody has resumed. Under the new lines the state becomes Paused at 500 and the worker sleeps in steps of 100 milliseconds.

If Resume comes at 1000 in that example, HoldWhilePaused returns, the wait is still pending, the state goes back to Running and 20 more sleeps of 50 bring the clock to 2000. If Resume comes at 3000, the wait has already passed, so the loop ends without another sleep. Either way the closing wait is never shortened below its 2000 milliseconds, and a pause only ever delays the end.

Stopping has to keep working inside the new hold. HoldWhilePaused tests the stop request on each turn, so a Stop during a paused closing wait is seen after at most one kPausePoll sleep, and the outer loop then leaves as well. This also covers kStopSilently, which the destructor of the executor probably relies on before it joins the worker: a run left paused at its end must not block that join. When a stop ends a pause, the state is not set back to Running first, as is the case in the main loop now.

There is one boundary I keep on purpose. When the last step is not a WAIT, no wait is pending, HoldBeforeEnd returns at once and the run ends even if a pause was requested during that last command. That is what happens today, and at that point there is nothing left to hold back. A WAIT of zero tenths behaves the same way, since its length is already over when it is checked.

For callers the visible difference is limited to a pause during the closing wait: GetState answers Paused, and the completion and RunEnded come only after the resume or the stop. The completion still receives the same count, because counting stays with the step and not with the pacing. Code that pauses a run and never resumes it would now wait at this point, but it already waits in the same way when steps remain, so I consider that consistent.

A test can pin this down with an injected InstruExecClock and no real time. It should pause from the sleep function during a final WAIT, let the clock pass the wait's length, check that the state is Paused and the completion has not been called, then resume and check the count. A second case should stop instead of resuming. A third should pause during the very last poll of the wait, and a fourth should confirm that an unpaused closing WAIT still ends at its exact length.

@@ -11,6 +11,72 @@
 
 constexpr std::chrono::milliseconds kPausePoll{100};
 constexpr std::chrono::milliseconds kWaitPoll{50};
+
+// The pace of one run: holds the worker while the run is paused and while the
+// wait of a WAIT command lasts, before a step as before the end of the run.
+// The client's requests reach it through the executor's atomics.
+class CRunPace {
+public:
+    CRunPace(const InstruExecClock& clock, const std::atomic<bool>& pause, const std::atomic<int>& stop,
+             std::atomic<int>& state)
+        : m_clock(clock), m_pause(pause), m_stop(stop), m_state(state) {}
+
+    // Returns true once the next step may be taken, false when the run is to stop.
+    bool HoldBeforeStep() {
+        while (!IsStopped()) {
+            if (m_pause.load()) {
+                HoldWhilePaused();
+                continue;
+            }
+            m_state.store(CInstruExec::Running);
+            const std::chrono::milliseconds now = m_clock.now();
+            if (!IsWaiting(now)) {
+                m_waitLength = std::chrono::milliseconds{0};
+                m_stepTime = now;
+                return true;
+            }
+            m_clock.sleep(kWaitPoll);
+        }
+        return false;
+    }
+
+    // Sits out a wait that no step follows. A pause asked for while it lasts
+    // holds the end of the run until the resume, even when the wait is over
+    // by then; it is looked at after each sleep so that the last one counts.
+    void HoldBeforeEnd() {
+        while (!IsStopped() && IsWaiting(m_clock.now())) {
+            m_state.store(CInstruExec::Running);
+            m_clock.sleep(kWaitPoll);
+            HoldWhilePaused();
+        }
+    }
+
+    // The wait counts from the moment its own step was let go; the time spent
+    // paused is part of it.
+    void StartWait(std::uint16_t tenths) {
+        m_waitStart = m_stepTime;
+        m_waitLength = std::chrono::milliseconds{tenths * 100};
+    }
+
+private:
+    bool IsStopped() const { return m_stop.load() != CInstruExec::kNoStop; }
+    bool IsWaiting(std::chrono::milliseconds now) const { return now - m_waitStart < m_waitLength; }
+
+    void HoldWhilePaused() {
+        while (!IsStopped() && m_pause.load()) {
+            m_state.store(CInstruExec::Paused);
+            m_clock.sleep(kPausePoll);
+        }
+    }
+
+    const InstruExecClock& m_clock;
+    const std::atomic<bool>& m_pause;
+    const std::atomic<int>& m_stop;
+    std::atomic<int>& m_state;
+    std::chrono::milliseconds m_stepTime{0};
+    std::chrono::milliseconds m_waitStart{0};
+    std::chrono::milliseconds m_waitLength{0};
+};
 
 }  // namespace
 
@@ -92,28 +158,14 @@
         m_result.store(loaded);
     } else {
         m_state.store(Running);
-        std::chrono::milliseconds waitStart{0};
-        std::chrono::milliseconds waitLength{0};
-        while (m_stop.load() == kNoStop) {
-            const std::chrono::milliseconds now = m_clock.now();
-            if (m_pause.load()) {
-                m_state.store(Paused);
-                m_clock.sleep(kPausePoll);
-                continue;
-            }
-            m_state.store(Running);
-            if (now - waitStart < waitLength) {
-                m_clock.sleep(kWaitPoll);
-                continue;
-            }
-            waitLength = std::chrono::milliseconds{0};
+        CRunPace pace(m_clock, m_pause, m_stop, m_state);
+        while (pace.HoldBeforeStep()) {
             ScenarioStep step;
             try {
                 step = files.Step(store);
                 if (step.command) {
                     if (const std::optional<std::uint16_t> wait = step.WaitTenths()) {
-                        waitStart = now;
-                        waitLength = std::chrono::milliseconds{*wait * 100};
+                        pace.StartWait(*wait);
                     } else {
                         // The result tells of the steps that gave no command;
                         // one that fails as it runs leaves it as it was.
@@ -133,8 +185,8 @@
             if (step.end && files.Empty())
                 break;
         }
-        while (m_stop.load() == kNoStop && m_clock.now() - waitStart < waitLength)
-            m_clock.sleep(kWaitPoll);
+        // A closing WAIT is part of the run: it can be paused and stopped too.
+        pace.HoldBeforeEnd();
         files.CloseAll();
     }
 
